The sector file tests check the journal beside a short file with a single image from an unknown boot. No case has two slots, a damaged slot, a slot from an earlier generation, a known boot or a transaction at work, though these decide whether the game's next start rolls the files back. The image's records also equal the file's, so sector contents do not show which source was read. Please cover these situations, and a journal that holds the whole table, and check every sector's content in each case, so that a wrong choice of source is caught.

The journal test builds its journals with a lambda, `journalOf`, that takes the sector bytes and a flag for whether there is an image. It always writes generation 3, slot size 0x10000 and no boot, and puts at most one image, with sequence number 1, into slot 0. The cases therefore differ in only four ways: a good image, no image, an image from another universe, and a journal cut to 20 bytes.

The journal format has more to decide than that. It has two slots, and the image is the whole one of the header's generation with the higher sequence number. In the boot the system is in now, the files are rolled back only if the mark says that a transaction was at work. `loadSectors` promises the sectors as the game's next start will find them, so these rules are part of what it returns.

There is a second weakness in the check itself. The image is `fileOf(120)` and the file is `fileOf(150)`, so records 0 to 119 are byte for byte the same in both. The test compares only sector 100 with `sample(100)`, and that holds whichever source was read. Only the count of missing records, 81 or 51, tells the two apart.

A concrete example shows the gap. Suppose a loader took its length from the image but its records from the file. It would report 81 missing and give `sample(100)` for sector 100, and the present checks would accept that. If the image has 50 fighters in every sector and the file has 0, sector 100 must come back with 50 fighters, and the same loader fails.

I use fighters for this because the journal is matched to its universe by the warps, which never change in play. If I changed a warp instead, the image would count as another universe's and be passed over. `sample` and `fileOf` therefore take a fighter count that defaults to 0. Existing calls such as `sample(s)` and `fileOf(201)` keep their meaning, because the `fighters` field is already 0 in a fresh `SectorRecord`.

For the journals, I want a slot described by its sectors, sequence number, generation and whether it is torn. `journalOf` then takes a list of such slots, a boot and the mark. An empty list replaces the old flag. The slots are written in list order at the offsets that `slotOffset` gives, and `resize` still fills the gaps with zeros.

For the mark I call `encodeAtWork` and append its four bytes right after the header's bytes. `encodeHeader` returns `kAtWorkOffset` bytes, which is exactly where the mark belongs. With a mark of 0 the journal says what the zero-filled gap says today. The journal without an image becomes four bytes longer, but it still has no slot to read, and cutting a journal to 20 bytes still leaves half of the header.

For a torn slot I change a byte of the payload and leave the checksum alone. I prefer this to cutting the journal's end off, because a cut could only damage the last slot and would mix a short file with a bad checksum. The first payload byte sits at `kSlotHeadSize` and is covered by the checksum, so the slot cannot count as whole.

The slot cases follow from the selection rule. The newest image holds 120 records with 50 fighters, and the older one holds 110 records with 40. I try the newest in the second slot and also in the first, so that a reader that goes by position instead of sequence number fails one of them. When the newest is torn, the older one must be used: sectors 1 to 109 with 40 fighters, and 91 missing. The present lines cannot express that journal at all.

Two more cases concern a slot that must not be used. An image of generation 2 with sequence number 9 must lose to the current image with sequence number 2, so the result stays at 81 missing and 50 fighters. A journal whose only image is torn must behave like one without an image, which means 51 missing and the file's own records.

The boot cases need the running system's boot id, which `systemBootId` gives as an optional. With that id in the header and no transaction at work, the file's records stand. They also stand when the mark names generation 2, because the header is of generation 3. With a mark of 3 the image goes back, and with another boot in the header it goes back even without a mark.

A machine may not be able to tell its boot id. I could skip the two affected cases there, but the format has an answer: a boot that cannot be told is never the same, so the image goes back. The header then holds the all-zero boot, and the expected result is the image instead of the file. Choosing the expectation by whether the optional holds a value keeps every case running everywhere. This relies on `loadSectors` probably asking for the boot id in the same way, which fits the present comment about giving no boot.

I also include an image longer than the file. With 201 records in the journal and 150 in the file, the result must have no sector missing and 50 fighters throughout. That catches a loader that cuts the image to the file's present length, which the 120-record image cannot reveal.

Each case now carries an expected result made of the missing count and the fighters, and the loop compares all 200 sectors with it. Sectors up to 200 minus the missing count must equal the sample with those fighters, and the rest must be empty records. This includes sector 100, so the present check is made stricter and not dropped. The checks that the file and the journal are left unchanged apply to the new cases as well. I keep everything in the one table, because the cases share the same file and differ only in the journal.

@@ -1,9 +1,14 @@
-// Reading the sector table from the sector file, whole, short or missing.
+// Reading the sector table from the sector file, whole, short or missing, and from the journal
+// beside it.
 #include "check/sector_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <vector>
+
+#include "common/boot_id.h"
 #include "common/file_names.h"
 #include "common/journal_format.h"
 #include "tests/support/fake_platform.h"
@@ -16,29 +21,33 @@
 // Sector files are built from sample records, cut or extended, and given to loadSectors(), whose
 // table and count of missing records are then compared with the same samples. fileOf() strings
 // together encoded(sample(s)) from record 0 on, so the expected content of a sector follows from
-// its number alone. The journal test puts a journal beside the file and checks when its image is
-// read in place of the file's own records.
+// its number and the fighters asked for. The journal test puts a journal beside the file, with
+// other fighters in its images, and checks which image, if any, is read in place of the file's
+// own records.
 std::string encoded(const SectorRecord& r) {
     std::array<uint8_t, SectorRecord::kSize> raw{};
     r.encode(raw);
     return std::string(raw.begin(), raw.end());
 }
 
-SectorRecord sample(uint16_t s) {
+// Play changes a sector's fighters but never its warps, so samples that differ in fighters alone
+// are still of one universe.
+SectorRecord sample(uint16_t s, uint16_t fighters = 0) {
     SectorRecord r;
     // No sample equals an empty record, so a sector that was not read cannot pass for one that
     // was. Warp 300 is off the map and must still come back unchanged.
     r.warps = {uint16_t(s + 1), uint16_t(s + 2), 300};
     r.planet = s == 7 ? 3 : 0;
+    r.fighters = fighters;
     r.owner = s;
     return r;
 }
 
 // Record 0 comes first, so a file of n records holds sectors 1 to n - 1, and sector s starts at
 // byte 20 * s.
-std::string fileOf(int records) {
+std::string fileOf(int records, uint16_t fighters = 0) {
     std::string bytes;
-    for (int s = 0; s < records; ++s) bytes += encoded(sample(static_cast<uint16_t>(s)));
+    for (int s = 0; s < records; ++s) bytes += encoded(sample(static_cast<uint16_t>(s), fighters));
     return bytes;
 }
 
@@ -93,19 +102,35 @@
 // A command cut short by a kill or a power cut made the file 150 records long; the game's
 // journal holds the 120 it had before, and the game's next start will give it those back.
 TEST(SectorFile, AJournalLeftBehindIsReadAsTheGameWillRollItBack) {
-    auto journalOf = [](const std::string& sectors, bool withImage) {
-        // No boot is given, so the image goes back whatever boot the test runs in.
-        const journal::Header header{3, 0x10000};
+    struct Slot {
+        std::string sectors;
+        uint32_t sequence = 1;
+        uint32_t generation = 3;
+        bool torn = false;
+    };
+    struct Result {
+        unsigned missing;
+        uint16_t fighters;
+    };
+    // Where no boot is given, the image goes back whatever boot the test runs in. atWork is the
+    // generation of the transaction marked as at work, 0 for none.
+    auto journalOf = [](const std::vector<Slot>& slots, const BootId& boot = {},
+                        uint32_t atWork = 0) {
+        const journal::Header header{3, 0x10000, boot};
         auto head = journal::encodeHeader(header);
         std::string bytes(head.begin(), head.end());
-        if (withImage) {
-            journal::Image image{3, 1, {}, {}};
-            image.files[journal::kSectorsInImage].assign(sectors.begin(), sectors.end());
-            const auto slot = journal::encodeImage(image);
-            // The gap between header and slot is filled with zeros, so no transaction is marked as
-            // at work.
-            bytes.resize(journal::slotOffset(header, 0));
-            bytes.append(slot.begin(), slot.end());
+        const auto mark = journal::encodeAtWork(atWork);
+        bytes.append(mark.begin(), mark.end());
+        int number = 0;
+        for (const Slot& slot : slots) {
+            journal::Image image{slot.generation, slot.sequence, {}, {}};
+            image.files[journal::kSectorsInImage].assign(slot.sectors.begin(), slot.sectors.end());
+            auto raw = journal::encodeImage(image);
+            // A changed byte of the payload, which the checksum then no longer fits.
+            if (slot.torn) raw[journal::kSlotHeadSize] ^= 1;
+            // The gap before the slot is filled with zeros.
+            bytes.resize(journal::slotOffset(header, number++));
+            bytes.append(raw.begin(), raw.end());
         }
         return bytes;
     };
@@ -114,16 +139,41 @@
     struct Case {
         const char* what;
         std::string journal;
-        unsigned missing;
-    };
-    // The image of 120 records holds sectors 1 to 119, so 81 are missing; the file of 150 holds 1
-    // to 149, so 51 are. A count of 51 thus shows that the journal was passed over. The last
-    // journal is cut to 20 bytes, half of its header.
+        Result expected;
+    };
+    const Slot newest{fileOf(120, 50), 2};
+    const Slot older{fileOf(110, 40), 1};
+    const Slot torn{fileOf(120, 50), 2, 3, true};
+    const Slot stale{fileOf(110, 40), 9, 2};
+    // The newest image of 120 records holds sectors 1 to 119, so 81 are missing; the older one of
+    // 110 holds 1 to 109, so 91 are; the file of 150 holds 1 to 149, so 51 are. A count of 51 and
+    // no fighters thus show that the journal was passed over.
+    const Result fromNewest{81, 50};
+    const Result fromOlder{91, 40};
+    const Result fromFile{51, 0};
+    // A system that cannot tell its boot is never in the journal's, so the image goes back there
+    // even with nobody at work.
+    const std::optional<BootId> now = systemBootId();
+    const BootId thisBoot = now.value_or(BootId{});
+    BootId otherBoot = thisBoot;
+    otherBoot[0] ^= 1;
+    const Result nobodyAtWork = now ? fromFile : fromNewest;
     const Case cases[] = {
-        {"its image", journalOf(fileOf(120), true), 81},
-        {"no image", journalOf(fileOf(120), false), 51},
-        {"another universe's", journalOf(otherUniverse, true), 51},
-        {"not whole", journalOf(fileOf(120), true).substr(0, 20), 51},
+        {"its image", journalOf({newest}), fromNewest},
+        {"an image of the whole table", journalOf({Slot{fileOf(201, 50)}}), Result{0, 50}},
+        {"no image", journalOf({}), fromFile},
+        {"another universe's", journalOf({Slot{otherUniverse}}), fromFile},
+        // Cut to 20 bytes, half of its header.
+        {"not whole", journalOf({newest}).substr(0, 20), fromFile},
+        {"newest in the second slot", journalOf({older, newest}), fromNewest},
+        {"newest in the first slot", journalOf({newest, older}), fromNewest},
+        {"newest torn", journalOf({older, torn}), fromOlder},
+        {"only image torn", journalOf({torn}), fromFile},
+        {"a slot of an earlier generation", journalOf({newest, stale}), fromNewest},
+        {"another boot's", journalOf({newest}, otherBoot), fromNewest},
+        {"this boot's, nobody at work", journalOf({newest}, thisBoot), nobodyAtWork},
+        {"this boot's, an old mark", journalOf({newest}, thisBoot, 2), nobodyAtWork},
+        {"this boot's, at work", journalOf({newest}, thisBoot, 3), fromNewest},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -131,8 +181,12 @@
         dir.write("SECTORS.DAT", fileOf(150));
         dir.write(kJournalFile, tc.journal);
         LoadedSectors loaded = loadSectors(dir.file("SECTORS.DAT"), "SECTORS.DAT");
-        EXPECT_EQ(loaded.missing, tc.missing);
-        EXPECT_EQ(loaded.sectors[100], sample(100));
+        EXPECT_EQ(loaded.missing, tc.expected.missing);
+        const uint16_t last = static_cast<uint16_t>(200 - tc.expected.missing);
+        for (uint16_t s = 1; s <= 200; ++s)
+            EXPECT_EQ(loaded.sectors[s],
+                      s <= last ? sample(s, tc.expected.fighters) : SectorRecord{})
+                << s;
         // Loading only reads: the short file and the journal must both be left for the game to
         // roll back.
         EXPECT_EQ(dir.read("SECTORS.DAT"), fileOf(150));
